The start and the end of the date range are worked out by two near-copies of the same rules, which differ only in what a missing month or day stands for. Both also use the run's own variables as scratch space. An invalid day therefore leaves a fragment such as "2/" in dateText, and an invalid end day leaves the first of that month in endDate. We want the rules stated once for both sides, and an invalid side must leave dateText and its own date as they were. Ranges, boxes, titles and next steps must stay the same.

The code that turns the six date fields into a range has one function per side. readStart handles the start and readEnd handles the end, and they walk through the same decisions: is a month given, is it within 1 to 12, is a day given, does the day exist in that month. They really differ in two answers only. A missing month means January at the start and December at the end, and a missing day means the first or the last day of the month.

The copies have already drifted apart in small ways. readStart checks the year itself, while readEnd relies on readRange having checked it. readStart converts the first of the month into a local QDate, while readEnd converts it straight into vars.endDate. Anyone who changes a rule for one side has to find the matching line in the other and work out whether the difference there is intended.

The second problem follows from how the text is built. Both functions assemble vars.dateText piece by piece, first the month and a slash, then the rest. If the day turns out to be invalid, the function returns false with only the first piece in place. SearchVars describes dateText as the month/day/year text last converted, and a fragment is not that. An invalid month returns before the assignment, so whether the variable is disturbed depends on which part was wrong.

Take a start of month 2, day 30, year 93. The present lines set dateText to "2/", convert "2/1/93", find that February 1993 has 28 days, and return false. dateText stays at "2/". Under the new lines the same input is still rejected at the day check, but dateText keeps whatever it held before, because nothing is written to it until a complete text has converted.

The end side shows the larger effect. With a start year of 1993 alone and an end of 6/31/1994, the present lines first set startDate to 1 January 1993. They then put 1 June 1994 into endDate as a by-product of counting the days in June, reject day 31, and leave dateText at "6/". With the new lines, startDate is the same, dateText stays at "1/1/1993", which is the start's text, and endDate is not touched.

I don't expect this to alter what a user sees, since the step sets dateStop for an invalid side in both versions. It still matters, because the header says that these variables live as long as the form is open. A later run, a debugger or a test that looks at them should not meet a date that nobody entered. A value kept from an earlier run is at least a range that was once resolved.

My approach is to let each side know which end of the range it names. A small enum, Bound, has the values First and Last, and DateSide carries one of them beside its three parts. A single function, resolveSide, then applies the rules and consults the bound in just two places, where it chooses the stand-in month and the stand-in day. It reports its result through a text pointer and a date pointer, so it has no need of SearchVars at all.

I considered keeping readStart and readEnd and only giving them local variables. That would cure the fragment, but both copies of the rules would remain, and the copying is what let the two drift. I also considered passing the stand-in month as a number and a flag for the day. Two loose parameters can be combined wrongly, whereas one bound cannot. The bound also lets readSide choose the "Start" or "End" field prefix and the matching label, so a caller can no longer pair a prefix with the wrong label.

Inside resolveSide the order of checks is the year, then the month, then the day. The first of the month is always converted into a local date, even when the month is a stand-in, because its length is needed for the last day. For a missing start month this costs one extra conversion of "1/1/" plus the year, which is negligible for a step that runs once per search. The whole text is then built in one expression and converted into the caller's date. dateFromText promises to leave the date unchanged when it fails, so the output pointers are written only on success.

One existing rule is easy to lose in the merge: a day entered without a month is not read. At present both functions return as soon as they see that the month is not given, before they look at the day. So a start with a blank month, day 45 and year 1993 gives 1 January 1993 and no box. The merged function must look at the day only when the month is given too, and I state that in its comment because it is not obvious from the form.

The box titles need the same care. An invalid start always gets "ERROR". An invalid end year gets "INFO", while an invalid end month or day gets "ERROR". The year check now happens inside resolveSide for both sides, so readRange has to recover the distinction for the end. It asks validYear again when the end is rejected and picks the title from the answer. It looks slightly odd, but the alternative is a richer result type for the sake of one title, and I would rather keep the plain bool. The text of the box comes from the entered values, as before, so it does not depend on any of this.

Valid input should give the same dates and the same dateText as now. For an end with month 2, no day and year 96, the present lines convert "2/1/96", find 29 days because the year reads as 1996, and finish with "2/29/96". The new lines take the same route: month "2", lastDay 29, and the day text "29" because the bound is Last. For an end with only the year 1994, the present lines add the year to the literal "12/31/", which gives "12/31/1994". The new lines arrive at the same text from month 12 and its 31 days.

When the end year is not given, readRange still copies startDate into endDate and returns, so a single start year without a month still means one day, 1 January. That could be questioned, but it is present behaviour and a separate decision. The early return for a missing start year also stays, with dateStop and noDates both set. The convert helper has no remaining use once nothing is built in vars.dateText, so it goes.

A test should run the step with a recording message sink and pin the three shapes of each side: year only, month and year, and all three parts. A February end in a leap year and in an ordinary year belongs there too. It should then put known values into dateText and endDate, enter an end of 6/31/1994, and check that endDate is unchanged, that dateText holds the start's text, and that there is one "ERROR" box. A second case with an invalid end year should expect the "INFO" title, since that is the detail this restructuring could most easily break.

@@ -39,9 +39,13 @@
   return host::fillText(QLatin1Char('0'), 2 - host::textLength(text)) + text;
 }
 
+// The end of the range that a side names; it decides what a part left out stands for.
+enum class Bound { First, Last };
+
 // The three fields of one side of the range.
 struct DateSide {
   DatePart month, day, year;
+  Bound bound;
   QString side;  // "Start Date : " or "End Date : "
 
   void report(const QString& title) const {
@@ -49,80 +53,63 @@
   }
 };
 
-DateSide readSide(SearchContext& context, const QString& prefix, const QString& side) {
+DateSide readSide(SearchContext& context, Bound bound) {
+  const bool first = bound == Bound::First;
+  const QString prefix = first ? QStringLiteral("Start") : QStringLiteral("End");
   return {readPart(context, prefix + QStringLiteral("Month")), readPart(context, prefix + QStringLiteral("Day")),
-          readPart(context, prefix + QStringLiteral("Year")), side};
+          readPart(context, prefix + QStringLiteral("Year")), bound,
+          first ? QStringLiteral("Start Date : ") : QStringLiteral("End Date : ")};
 }
 
-// Converts vars.dateText; false when it names no date (then the side is invalid).
-bool convert(SearchVars& vars, QDate* date) { return host::dateFromText(vars.dateText, date); }
+// The day a side names (its year is given), and its month/day/year text. A month left
+// out stands for the first or last month of the year, a day left out for the first or
+// last day of the month, as the side's bound says; a day entered without a month is
+// not read. False when a part is invalid; text and date are then unchanged.
+bool resolveSide(const DateSide& side, QString* text, QDate* date) {
+  if (!validYear(side.year)) return false;
+  if (side.month.given && !side.month.within(1, 12)) return false;
 
-// Start of the range (its year is given). False when a part is invalid.
-bool readStart(SearchVars& vars, const DateSide& start) {
-  const QString year = start.year.text();
-  if (!validYear(start.year)) return false;
-  if (!start.month.given) {
-    vars.dateText = QStringLiteral("1/1/") + year;
-    return convert(vars, &vars.startDate);
+  const bool last = side.bound == Bound::Last;
+  const QString year = side.year.text();
+  const QString month = side.month.given ? side.month.text() : host::numberText(last ? 12 : 1);
+  QDate firstOfMonth;
+  if (!host::dateFromText(month + QStringLiteral("/1/") + year, &firstOfMonth)) return false;
+
+  const int lastDay = host::daysInMonth(firstOfMonth);
+  QString day = host::numberText(last ? lastDay : 1);
+  if (side.month.given && side.day.given) {
+    if (!side.day.within(1, lastDay)) return false;
+    day = side.day.text();
   }
-  if (!start.month.within(1, 12)) return false;
-  vars.dateText = start.month.text() + QLatin1Char('/');
-  if (!start.day.given) {
-    vars.dateText += QStringLiteral("1/") + year;
-    return convert(vars, &vars.startDate);
-  }
-  QDate firstOfMonth;
-  if (!host::dateFromText(vars.dateText + QStringLiteral("1/") + year, &firstOfMonth)) return false;
-  if (!start.day.within(1, host::daysInMonth(firstOfMonth))) return false;
-  vars.dateText += start.day.text() + QLatin1Char('/') + year;
-  return convert(vars, &vars.startDate);
+
+  const QString whole = month + QLatin1Char('/') + day + QLatin1Char('/') + year;
+  if (!host::dateFromText(whole, date)) return false;
+  *text = whole;
+  return true;
 }
 
-// End of the range (its year is given and valid). False when a part is invalid.
-bool readEnd(SearchVars& vars, const DateSide& end) {
-  const QString year = end.year.text();
-  if (!end.month.given) {
-    vars.dateText = QStringLiteral("12/31/") + year;
-    return convert(vars, &vars.endDate);
-  }
-  if (!end.month.within(1, 12)) return false;
-  vars.dateText = end.month.text() + QLatin1Char('/');
-  if (!host::dateFromText(vars.dateText + QStringLiteral("1/") + year, &vars.endDate)) return false;
-  const int lastDay = host::daysInMonth(vars.endDate);
-  if (!end.day.given) {
-    vars.dateText += host::numberText(lastDay) + QLatin1Char('/') + year;
-    return convert(vars, &vars.endDate);
-  }
-  if (!end.day.within(1, lastDay)) return false;
-  vars.dateText += end.day.text() + QLatin1Char('/') + year;
-  return convert(vars, &vars.endDate);
-}
-
-// Sets dateStop/noDates and the range; shows the one box of an invalid part.
+// Sets dateStop/noDates and the range; shows the one box of an invalid part. An
+// invalid side leaves dateText and its own date as they were.
 void readRange(SearchVars& vars, SearchContext& context) {
-  const DateSide start = readSide(context, QStringLiteral("Start"), QStringLiteral("Start Date : "));
+  const DateSide start = readSide(context, Bound::First);
   if (!start.year.given) {
     vars.dateStop = true;
     vars.noDates = true;
     return;
   }
-  if (!readStart(vars, start)) {
+  if (!resolveSide(start, &vars.dateText, &vars.startDate)) {
     start.report(QStringLiteral("ERROR"));
     vars.dateStop = true;
     return;
   }
-  const DateSide end = readSide(context, QStringLiteral("End"), QStringLiteral("End Date : "));
+  const DateSide end = readSide(context, Bound::Last);
   if (!end.year.given) {
     vars.endDate = vars.startDate;
     return;
   }
-  if (!validYear(end.year)) {
-    end.report(QStringLiteral("INFO"));
-    vars.dateStop = true;
-    return;
-  }
-  if (!readEnd(vars, end)) {
-    end.report(QStringLiteral("ERROR"));
+  if (!resolveSide(end, &vars.dateText, &vars.endDate)) {
+    // An invalid end year is titled "INFO", any other invalid part "ERROR".
+    end.report(validYear(end.year) ? QStringLiteral("ERROR") : QStringLiteral("INFO"));
     vars.dateStop = true;
   }
 }
